Opening a row whose read window is minimized only activates that window and leaves it minimized, whereas Next and Previous restore a minimized window when several are open. The two commands have gaps of their own. With a single read window, a minimized one changes its message unseen, and a message that cannot be shown leaves the folder's selection on a different row from the window. With several, an entry that has no open window stops the command silently. Opening and stepping should always bring up the window they reach, keep selection and window together, and pass over dead entries.

The three complaints share one cause: opening and stepping each carry their own version of "put this window in front of the user" and "select this row in the folder", and the versions disagree. I want one answer to each question, used wherever it comes up, and then I can close the two places where a failed step is ignored.

The minimized case is the clearest. When openReadWindow finds a window for the row, it calls host.activateChildWindow and returns. At the end of cycleReadWindows, the same call is preceded by a check that sets a Minimized window to Normal, with a comment saying this makes the switch visible. So the code already knows that activation alone is not enough, but only one of the two paths acts on it. A user who double-clicks a row whose window is minimized sees no message.

I put that check and the activation into one small helper, bringToFront, and call it from both places. The alternative is to have the host restore windows whenever it activates them. That would reach every kind of child window the host manages, and the host's other callers may not want it. The rule belongs to read windows that the user asked for, so it stays here.

The second gap is in the branch for a single read window. It computes the neighbouring row, moves the folder's selection there, loads the preview, calls only.showRow(target) and ignores the result. showRow is declared to return false when nothing was shown, which covers both a missing message file and a file that cannot be read. In either case the read window keeps its old message while the folder has moved on, although the comment above says the selection follows the window.

Take a folder of five rows with the read window on row 2, and let the file of row 3 be missing. Next selects row 3 and asks the window to show it. showRow removes a missing row in the same way as opening does, so four rows remain and opening's rule selects min(3, 3), which is row 3. The window still shows row 2, so list and preview describe one message and the read window another. With the new lines, the selection and the preview return to row 2 after the explanation has been given.

Previous from row 2 with the file of row 1 missing shows why the row must be read after the failure and not saved beforehand. Removing row 1 moves the window's message up, and the renumbering gives the window row 1. A saved value of 2 would select the wrong message. I therefore look up the folder's read windows again and use the row() that the remaining one reports at that moment.

That second lookup also avoids relying on the window reference after a failure. In a folder with one row, the neighbour of row 0 is row 0 itself, and I would rather not assume what happens to a window whose own message has gone. If no window remains, the folder's current row is used instead. The result is capped at the last row, so an emptied list gives -1.

Stepping could also carry on to the following row after a failure. I decide against it. Each failure shows a message box, and each missing file takes a row out of the list, so one key press in a folder whose directory is temporarily unavailable could work through the whole list, box after box. One press stays one attempt, and the user decides whether to press again.

The single window can also be minimized when the command runs. The present branch loads the new message into it and leaves it minimized, so the only visible effect is in the folder. After a successful step I bring such a window up with the same helper. A window that is not minimized is left where it is in the child order, because the present branch does not activate it either and nothing in this problem calls for that.

The third gap is in the branch for several windows. It picks exactly one entry of readWindowRows and does nothing when readWindowFor finds no window for it. The active window does not change, so the next press starts from the same position and reaches the same dead entry. Such an entry is probably rare, since a closing read window takes its own entry out, but openReadWindow does record the row before the window is added. With entries {7, 2, 5}, the active window on row 2 and no window on row 5, Next does nothing today, however often it is pressed.

The new loop walks at most count - 1 steps from the active position in the chosen direction and stops at the first entry that has a window other than the active one. In the example, Next passes over row 5 and brings up row 7. Previous computes (1 + 3 - 1) % 3, which is index 0 and again row 7. When the direct neighbour has a window, the first step gives the same index as the present formula, so the usual order does not change. I do not erase dead entries during the walk, because a navigation command should not repair another object's bookkeeping.

Selecting a row is the other repeated sequence: clickRow, then loadPreview or clearPreview, then folderWindowChanged. It appears in the missing-file path of openReadWindow and in the folder branch of cycleReadWindows, and the failure path needs it a third time. selectRow holds it once and treats -1 as the emptied list. In the missing-file path, min(row, rowCount - 1) already gives -1 when no rows remain, so the if and else collapse into one call with the same outcome. The successful single-window step keeps its own order, because folderWindowChanged should come after showRow, when the row has been marked read.

With the selection rule shared, the neighbour lambda is needed both in the folder branch and in the single-window step, so it becomes a function that takes the folder. The arithmetic is unchanged. The check for a one-row folder stays in the folder branch only, and a single read window in such a folder still shows its own row again, as it does now. The warnings with codes 2948 and 2680 also stay, because an active window that is not among the entries gives the walk no starting point.

Tests should pin each gap down separately. One minimizes an open read window, opens its row again and expects the same pointer and the Normal state. One steps a minimized single window and expects the new row and the Normal state. Two delete the neighbour's message file and step in each direction, expecting currentRow() to equal the window's row() afterwards; the backward one guards against a saved row number. The last adds a row without a window to readWindowRows between two live entries and expects both directions to reach the live window. An ordinary walk over three windows should still follow opening order.

@@ -4,7 +4,9 @@
  * openReadWindow checks the row, brings an existing window for it to the front, or else loads a
  * new TreadForm, records the row in the folder's readWindowRows and picks its first page. Counters
  * follow the host's child order, while readWindowRows keeps opening order, which cycleReadWindows
- * walks when several windows are open.
+ * walks when several windows are open, passing over entries without a window. A minimized window
+ * reached by opening or cycling is restored, and when a single read window cannot show the
+ * neighbouring message, the folder's selection returns to the message it still shows.
  */
 #include "reading/read_windows.h"
 
@@ -34,13 +36,36 @@
     return nullptr;
 }
 
+namespace {
+
+// Shows a window the user asked for; a minimized one is restored before activation so the switch
+// is visible.
+void bringToFront(FolderWindowHost& host, TreadForm& window) {
+    if (window.state() == platform::WindowState::Minimized)
+        window.setState(platform::WindowState::Normal);
+    host.activateChildWindow(window);
+}
+
+// Makes `row` the folder's only selected row and previews its message; -1, for an emptied list,
+// clears the preview instead.
+void selectRow(TinboxForm& folder, int row) {
+    folder.clickRow(row);
+    if (row >= 0)
+        folder.loadPreview();
+    else
+        folder.clearPreview();
+    folder.host().folderWindowChanged(folder);
+}
+
+}  // namespace
+
 TreadForm* openReadWindow(TinboxForm& folder, int row) {
     // Negative and out-of-range rows open nothing.
     if (row < 0 || static_cast<std::size_t>(row) >= folder.rowCount()) return nullptr;
     FolderWindowHost& host = folder.host();
-    // Opening a row again only activates its existing window, so one row never gets two windows.
+    // Opening a row again only brings up its existing window, so one row never gets two windows.
     if (TreadForm* open = readWindowFor(host, folder.logicalPath(), row)) {
-        host.activateChildWindow(*open);
+        bringToFront(host, *open);
         return open;
     }
     const store::FolderRow& target = folder.rows()[static_cast<std::size_t>(row)];
@@ -59,14 +84,7 @@
         // of 5 selects row 3.
         folder.removeRow(static_cast<std::size_t>(row));
         host.renumberReadWindowsAfter(folder.logicalPath(), row);
-        if (folder.rowCount() > 0) {
-            folder.clickRow(std::min(row, static_cast<int>(folder.rowCount()) - 1));
-            folder.loadPreview();
-        } else {
-            folder.clickRow(-1);
-            folder.clearPreview();
-        }
-        host.folderWindowChanged(folder);
+        selectRow(folder, std::min(row, static_cast<int>(folder.rowCount()) - 1));
         return nullptr;
     }
     auto window = std::make_unique<TreadForm>(folder, row);
@@ -112,34 +130,54 @@
     }
 }
 
+namespace {
+
+// The row after (or before) `row` in the folder's list, wrapping at both ends.
+int neighbourRow(const TinboxForm& folder, int row, bool next) {
+    const int rows = static_cast<int>(folder.rowCount());
+    return next ? (row + 1) % rows : (row - 1 + rows) % rows;
+}
+
+// Moves the folder's only read window to the neighbouring row and keeps the folder's selection
+// on the message the window shows, whether or not the step succeeds.
+void stepOnlyWindow(TinboxForm& folder, TreadForm& window, bool next) {
+    FolderWindowHost& host = folder.host();
+    const int target = neighbourRow(folder, window.row(), next);
+    folder.clickRow(target);
+    folder.loadPreview();
+    if (window.showRow(target)) {
+        if (window.state() == platform::WindowState::Minimized) bringToFront(host, window);
+        host.folderWindowChanged(folder);
+        return;
+    }
+    // The window still shows its old message. Its row is read only now, because a missing file
+    // removes the target row and may have moved the window's own row up.
+    const auto remaining = readWindowsOf(host, folder.logicalPath());
+    const int shown = remaining.empty() ? folder.currentRow() : remaining.front()->row();
+    selectRow(folder, std::min(shown, static_cast<int>(folder.rowCount()) - 1));
+}
+
+}  // namespace
+
 void cycleReadWindows(FolderWindowHost& host, bool next) {
     TinboxForm* folder = host.currentFolderWindow();
     if (!folder || folder->rowCount() == 0) return;
     const auto children = host.childWindows();
     const bool folderActive = !children.empty() && children.front() == folder;
     const auto windows = readWindowsOf(host, folder->logicalPath());
-    const int rows = static_cast<int>(folder->rowCount());
-    auto neighbour = [&](int row) { return next ? (row + 1) % rows : (row - 1 + rows) % rows; };
 
     // With the folder window active or no read windows, only the folder's selection moves,
     // wrapping: with 5 rows, next from row 4 gives 0 and previous from row 0 gives 4; no current
     // row (-1) counts as row 0.
     if (folderActive || windows.empty()) {
-        if (rows == 1) return;
-        folder->clickRow(neighbour(std::max(folder->currentRow(), 0)));
-        folder->loadPreview();
-        host.folderWindowChanged(*folder);
+        if (folder->rowCount() == 1) return;
+        selectRow(*folder, neighbourRow(*folder, std::max(folder->currentRow(), 0), next));
         return;
     }
     // A single read window is moved to the neighbouring row itself, and the folder's selection
     // follows it.
     if (windows.size() == 1) {
-        TreadForm& only = *windows.front();
-        const int target = neighbour(only.row());
-        folder->clickRow(target);
-        folder->loadPreview();
-        only.showRow(target);
-        host.folderWindowChanged(*folder);
+        stepOnlyWindow(*folder, *windows.front(), next);
         return;
     }
     // Several: the entry after (or before) the active window's row, in opening order.
@@ -157,13 +195,14 @@
     const auto position = static_cast<std::size_t>(it - entries.begin());
     const std::size_t count = entries.size();
     // Wraps in opening order: with entries {7, 2, 5} and the active window on row 2, next gives 5
-    // and previous gives 7.
-    const int row = entries[next ? (position + 1) % count : (position + count - 1) % count];
-    if (TreadForm* window = readWindowFor(host, folder->logicalPath(), row)) {
-        // A minimized window is restored before activation so the switch is visible.
-        if (window->state() == platform::WindowState::Minimized)
-            window->setState(platform::WindowState::Normal);
-        host.activateChildWindow(*window);
+    // and previous gives 7. An entry without an open window is passed over, so with no window on
+    // row 5 next gives 7 too; the walk ends before it is back at the active window's entry.
+    for (std::size_t step = 1; step < count; ++step) {
+        const int row = entries[(position + (next ? step : count - step)) % count];
+        TreadForm* window = readWindowFor(host, folder->logicalPath(), row);
+        if (!window || window == active) continue;
+        bringToFront(host, *window);
+        return;
     }
 }
 
